The tick box table can fall short of the list of ticks, or hold a row with a missing or unusable caption, and still compile; the fault shows only in the running program. Such a table should stop the build, with today's boxes unchanged.

`kRows` is declared with the bound `kTicks`, and C++ accepts fewer initialisers than the bound. If someone adds a `Tick`, raises `kTicks` and forgets the row, the compiler fills the gap with a value-initialised `Row`: empty captions and a null `isOther`. `RowOf` indexes the table directly, so it returns that blank row without complaint, and code that calls the row's `isOther` probably ends up calling a null pointer. A similar slip within a row also passes unnoticed: `Is16` beside an empty second caption can select a blank label, and a second caption beside `Never` can't be selected at all.

I let the initialisers decide the array's size and compare `std::size(kRows)` with `kTicks` in a `static_assert`. Keeping the fixed bound and looking for blank rows would also find the gap, but the message would be less direct. A second `static_assert` covers the content of the rows: a caption, a test, and a second caption exactly when the test is something other than `Never`. A runtime check in `RowOf` is the obvious alternative, but the table is `constexpr`, so a fault in it can be reported before the program exists.

Take a table of ten rows with `kTicks` raised to 11. Under the present declaration it compiles, and the row at index 10 is blank; with the new check the size is 10, the comparison with 11 fails, and the build stops. For the row " M. Fuel" with "" and `Never`, both sides of the caption comparison are true, so it passes. If its test were `Is16`, the row would compile today, but the comparison would be true against false and the build would fail.

The order of the rows is still governed by the comment above `RowOf`, because neither check compares a row with its `Tick`. No caption or row value changes, so `TickCaption` should return to its callers what it returns now. `std::size` needs no further include, since `<string_view>` provides it. The assertions act as their own test on each build; an ordinary test could still pin the captions of a few ticks at 1.6 and 1.8, which would also catch two swapped rows.

@@ -30,7 +30,7 @@
 bool Never(const ChipIdentity&) { return false; }
 
 /// In the order of Tick.
-constexpr Row kRows[kTicks] = {
+constexpr Row kRows[] = {
     {"       EGR Enabled", "MAP/Knock Cntrl", Is16, false, ChipRule::EGRFlag, false},
     {"  Security Enabled", "", Never, false, ChipRule::SecurityAndName, false},
     {"  Quad Inj.", "", Never, false, ChipRule::EnableQuadInjection, false},
@@ -42,6 +42,23 @@
     {" Idle Stabilise", "       1.8 TPS", IsFirst, false, ChipRule::EnableIdleStabilisation, false},
     {" M. Fuel", "", Never, false, ChipRule::MixtureFuelFlag, false},
 };
+
+static_assert(std::size(kRows) == kTicks, "kRows needs one row for each Tick");
+
+/// Whether the row has a caption and a test, and an alternative caption exactly when its test can
+/// select one.
+constexpr bool IsComplete(const Row& row) {
+  if (row.caption.empty() || row.isOther == nullptr) return false;
+  return row.otherCaption.empty() == (row.isOther == Never);
+}
+
+constexpr bool AllRowsAreComplete() {
+  for (const Row& row : kRows) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsAreComplete(), "a row of kRows lacks a caption, or its test does not fit");
 
 // Tick values index kRows directly, so the table must keep Tick's order. Only the TargetControl
 // row has everyChip, so its existence rests on boost alone.
